A zone whose clock changes fall on the same date every year, such as 21 March, gets no yearly rule today, because only changes tied to a weekday are recognised. Describe such changes as an endless yearly rule too, so that programs reading the VTIMEZONE do not run out of listed dates.

`YearlyDay` collects the days on which one clock change falls and turns them into an RRULE value. At present `take()` refuses any date whose `dayOfWeek()` differs from `m_weekday`. A fixed calendar date moves to another weekday from one year to the next, so its second occurrence is always refused. `rule()` then sees a single day, finds that `m_lastDay - m_firstDay` is 0 instead of 6, and returns an empty value. The component is documented to list changes that no rule can say for fifty years ahead, so a reader has no information about such a zone after that period, although RFC 5545 can express the rule with BYMONTHDAY.

Take 21 March 2080, a Thursday, followed by 21 March 2079, a Tuesday. Today the first call of `take()` returns false and `rule()` is empty. With the change it returns true, and `rule()` gives `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21`. For the last Sunday of March, 31 March 2080 is followed by 26 March 2079. The day numbers differ, so the existing weekday check decides as before, and once the days span 25 to 31 the result is still `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`.

I prefer to extend `YearlyDay` rather than write a second class for dates, because the caller would otherwise have to try both and compare them. The second day already settles the kind: in consecutive years the same day number means a fixed date, and the same weekday means a different day number. This relies on the days being one year apart, so I state that in the comment on `take()`. A flag has to remember the decision. Without it, after 21 March in 2080 and 2079, Thursday 24 March 2078 would pass the weekday check and mix the two kinds. The condition `m_firstDay == m_lastDay` prevents the opposite mistake, where a weekday rule meets its earliest day again.

The caller probably still demands a minimum number of years, so two equal dates should not become a rule on their own; that has to be checked. A test should use a zone with fixed-date changes, probably built from a POSIX rule with a Julian day if the Qt backend accepts one, and expect the BYMONTHDAY rule. It should also pin down that a weekday zone such as Europe/Berlin keeps its `-1SU` rules.

@@ -71,7 +71,7 @@
     return onsets;
 }
 
-/// One weekday of a month, within seven days of it: "the last Sunday of March".
+/// One weekday of a month, within seven days of it: "the last Sunday of March"; or one date: "21 March".
 class YearlyDay {
 public:
     explicit YearlyDay(QDate date)
@@ -82,9 +82,16 @@
     {
     }
 
-    /// False for a day that is not the only such one beside those taken so far.
+    /// False for a day that is not the only such one beside those taken so far. Each is to be a year from the last.
     bool take(QDate date)
     {
+        // A date has another weekday in the next year, so the same day again means the date and not the weekday.
+        if (date.month() == m_month && date.day() == m_firstDay && m_firstDay == m_lastDay) {
+            m_isSameDate = true;
+            return true;
+        }
+        if (m_isSameDate)
+            return false;
         const int first = std::min(m_firstDay, date.day());
         const int last = std::max(m_lastDay, date.day());
         if (date.month() != m_month || date.dayOfWeek() != m_weekday || last - first >= DaysPerWeek)
@@ -97,11 +104,14 @@
     /// Empty if the days taken leave open which seven are meant.
     [[nodiscard]] QByteArray rule() const
     {
+        const QByteArray month = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(m_month);
+        if (m_isSameDate)
+            return month + ";BYMONTHDAY=" + QByteArray::number(m_firstDay);
         if (m_lastDay - m_firstDay != DaysPerWeek - 1)
             return {};
         static constexpr std::array days{ "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
         const QByteArray day(days[size_t(m_weekday) - 1]);
-        const QByteArray rule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(m_month) + ";BYDAY=";
+        const QByteArray rule = month + ";BYDAY=";
         if (m_lastDay == QDate(2000, m_month, 1).daysInMonth())
             return rule + "-1" + day;
         if (m_lastDay % DaysPerWeek == 0)
@@ -117,6 +127,7 @@
     int m_weekday;
     int m_firstDay;
     int m_lastDay;
+    bool m_isSameDate = false; // the weekday does not count
 };
 
 QByteArray offsetText(int seconds)
